Two of the manager tests can pass without the behaviour they describe taking place. The case of a listener unsubscribing another during a notification also holds if nobody is notified, and the case of the old shadows switch also holds if battery saving was never turned off beforehand. Both should fail in those situations, and the listener case should also show that a later subscriber still hears the change.

The second half of the listener test subscribes a listener that removes `otherId`, marks the state as changed, runs one frame and then expects `calls` to be 2 and `other` to be 1. Both are the values those counters already had before the frame. `id` has been unsubscribed, so `calls` cannot move, and `other` got its 1 from subscribing. The listener that does the removing leaves no trace of having run, so the test cannot tell a skipped listener from a frame that delivered nothing.

The battery test has the same flaw in another form. It calls `SetSaveBattery(false)`, checks nothing afterwards, then stores 0 under `PrefsKeys::ShadowsEnabled`, restarts and expects a frame rate of 30 with shadows disabled. Those are also the results of battery saving that was simply left on. Suppose `SetSaveBattery(false)` did nothing: the present lines still see 30 and `ShadowQuality::Disable` after the restart and pass, even if the old switch were ignored completely. With a check directly after the call, the test expects 60, gets 30 and fails where the fault is.

For the listeners I count the runs of the removing one. It must be 1 after subscribing and 2 after the frame. If the frame notified nobody, `removing` would stay at 1 and the test would fail, while `other` at 1 and `calls` at 2 would still look right. Checking `other` more often would not help, because its correct value is the same in both situations. I also add a listener subscribed after the removed one. Its count has to go from 1 to 2, which pins down that removing an entry in mid pass does not cost a later subscriber its call. This relies on the documented rule that a handler is called once when added and once after each frame in which the state changed.

For battery saving I want a known starting point before the old switch comes into play. Right after turning it off, the frame rate should be 60, `vSyncCount` 1 and `SaveBattery` false. That covers only the running manager, so I also restart once without the old switch and expect 60, `HardOnly` and 1 again. Only then does the test store the old switch and restart a second time, so the change to 30 and `Disable` can be put down to that switch. Deleting the stored preferences instead would also give a clean start, but it would hide whether turning battery saving off is kept. Since vertical sync is part of the same mode, the last step should expect it to be 0 as well.

All existing expectations stay, and nothing outside the tests has to change. The extra restart is harmless here because this test holds no pointers to content. The new listeners capture locals by reference, which is safe because `Engine::Reset` follows within the same test. I infer that creating the manager sets shadows back to `HardOnly` when battery saving is off, as the manager probably applies the frame rate, vertical sync and shadows together.

@@ -38,20 +38,31 @@
     Frame();
     EXPECT_EQ(calls, 2);
 
-    // A listener that unsubscribes another while being notified.
+    // A listener that unsubscribes another while being notified. Its own runs are counted too,
+    // because the other's count would also stay the same if the frame notified nobody.
+    int removing = 0;
     int other = 0;
+    int last = 0;
     // Captured by reference because the id is known only after the second subscription. The first
     // listener runs at once on being added, when this is still 0 and the other does not exist yet.
     GameManager::StateChangedId otherId = 0;
-    GameManager::OnStateChanged([&] { GameManager::RemoveOnStateChanged(otherId); });
+    GameManager::OnStateChanged([&] {
+        ++removing;
+        GameManager::RemoveOnStateChanged(otherId);
+    });
     otherId = GameManager::OnStateChanged([&] { ++other; });
+    GameManager::OnStateChanged([&] { ++last; });
     GameManager::RemoveOnStateChanged(id);
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(last, 1);
     GameManager::StateChanged();
     // The other listener is removed during this very pass and must be skipped in it, so its count
     // stays at 1.
     Frame();
+    EXPECT_EQ(removing, 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(other, 1);  // only its own first call
+    EXPECT_EQ(last, 2);   // added after the removed one and still notified
 
     // Removing never creates the manager.
     Engine::Reset();
@@ -92,6 +103,16 @@
     Preferences::Reload();  // stored at once
     EXPECT_TRUE(GameManager::SaveBattery());
     GameManager::SetSaveBattery(false);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
+    EXPECT_FALSE(GameManager::SaveBattery());
+    // It stays off after a new start, so the battery saving found below can come only from the old
+    // switch and not from what was set above.
+    Restart();
+    GameManager::instance();
+    EXPECT_EQ(Application::targetFrameRate(), 60);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 1);
 
     // The old shadows switch, turned off, means battery saving from the next start.
     Preferences::SetInt(PrefsKeys::ShadowsEnabled, 0);
@@ -100,6 +121,7 @@
     GameManager::instance();
     EXPECT_EQ(Application::targetFrameRate(), 30);
     EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
 
 // Starting without a selection takes the first level and the free vehicle, and returns the level's
